The shortcut end-to-end host holds its system-wide keys in a fake registrar, but the driving test cannot reach them: a key can be neither pressed nor taken by another program, and a triggered studio action leaves no trace. Let the test work the keys through standard input with `PRESS`, `TAKE` and `GIVE`, each followed by a key code name and a modifier number. The answers are `PRESSED` or `UNHELD`, `TAKEN` and `GIVEN`, repeating the combination, and `UNKNOWN` with the line for anything else. Print `ACTION <id>` when a studio action fires. Closing standard input must still end the program.

The host builds a real `BrowserHotkeys` on a `FakeHotKeys`, which exists so that a test can press keys by hand. The construction defeats that purpose. The registrar is created inside the constructor call and moved straight into the manager, so nothing in `main` keeps a way to reach it. The action callback is an empty lambda, so even a press that did arrive would leave no trace on standard output. The test can learn that recording started or stopped, but not that a registered key works, is swallowed during recording, or is refused because another program has it.

Standard input is the natural way in, because the driver already holds that pipe open to keep the host alive. Today `watchStandardInput` reads every line, discards it and sets the flag at the end. I replace that call with a thread started here, which stores each line in `commands` and still sets `inputClosed` when `std::getline` fails. The shared helper stays as it is, since other end-to-end hosts probably rely on it to discard lines.

The alternative is to act on the registrar directly from the reading thread. That would be shorter, but `press` calls `onPressed` synchronously, and the manager's state also belongs to the message loop, which reads `hotkeys.recording` on every turn. A press from a second thread would race with it. So the thread only queues text, and the `while` loop in `main` carries the commands out between messages. A `juce::Array` with a `juce::CriticalSection` as its lock type is enough for this: one thread adds and one thread removes, so the `isEmpty` check followed by `removeAndReturn (0)` cannot find the queue emptied by someone else.

To reach the registrar I create it first, keep a reference in `keys`, and then move the pointer into the manager. The reference refers to the object, not to the `unique_ptr`, so it survives the move. It is used only inside the loop, while `hotkeys` is alive. The callback now prints `ACTION` and the id it receives.

Take `PRESS KeyS 6144`, which is Control plus Option on S, the default show/hide binding. Under the present lines the text is read and thrown away, and nothing is printed. Under the new lines, while the manager holds that combination, the callback prints `ACTION toggle` and the command is answered with `PRESSED KeyS 6144`. If the manager does not hold it, the answer is `UNHELD KeyS 6144` and no action appears. While the page records a key, the manager swallows the press, so `PRESSED` arrives without an `ACTION` line. That is the distinction a test needs, and the answer gives it a definite point at which to stop waiting for an action.

`TAKE KeyK 4096` puts the combination into the registrar's `taken` set, which makes later attempts to register it fail, and `GIVE KeyK 4096` takes it out again. Neither changes what the manager already holds: a key taken after it was registered can still be pressed. This matches how the fake checks `taken` only when a key is added. It suits the case worth testing, in which the page asks for a shortcut that another program owns.

Malformed input needs an answer too, because a silent typo would leave the driver waiting until its own timeout. A line must have exactly three words, with only digits in the third. `PRESS KeyS ctrl` therefore comes back as `UNKNOWN PRESS KeyS ctrl`, as does any unfamiliar verb. The line is trimmed before it is split, so a trailing carriage return does not spoil the number. A driver that sends stray lines today will now see `UNKNOWN` answers, but one that only closes the pipe gets the same shutdown.

Shutdown keeps its meaning. The loop condition is still `! inputClosed`, and the thread is still joined after the window and the manager are gone. Lines that are queued but not yet handled when the pipe closes are dropped, so a driver should wait for its answer before closing. The same holds when there is no bridge: the flag is set at once and the loop never runs. The comment at the top of the program states the rule about closing, next to the list of commands.

A test should press the default combination and expect the action before the `PRESSED` line, assuming the manager calls back synchronously, as `press` suggests. It should then press the same keys between `RECORDING on` and `RECORDING off` and expect no action. It should also take a free combination, ask for it in the page and see the refusal, then give it back and see the same request accepted. Finally, a malformed line should produce `UNKNOWN` and leave the next command working.

@@ -1,9 +1,18 @@
 // The studio window on a real engine with the real bridge and the real
 // shortcut manager (its system-wide keys held by a fake registrar), for a
 // browser driven from outside (the shortcut end-to-end test). Prints
-// "PAGE <address>" once listening, "READY" once the page has said ready, and
+// "PAGE <address>" once listening, "READY" once the page has said ready,
 // "RECORDING on" / "RECORDING off" whenever the manager starts or stops
-// swallowing its keys for the page; ends when standard input closes.
+// swallowing its keys for the page, and "ACTION <id>" for each studio action
+// a key press sets off; ends when standard input closes, dropping the lines
+// not yet carried out.
+//
+// Each line of standard input works the fake keys and gets one answer (code
+// and modifiers as in a binding: "PRESS KeyS 6144"):
+//   PRESS <code> <modifiers>  "PRESSED ...", or "UNHELD ..." when the manager does not hold it
+//   TAKE <code> <modifiers>   "TAKEN ...": another program has it, new registrations are refused
+//   GIVE <code> <modifiers>   "GIVEN ...": the other program lets it go
+//   anything else             "UNKNOWN <line>"
 //
 // Run it with HOME and XDG_CONFIG_HOME set to a scratch folder: it writes a
 // small plugins.xml there, and the manager keeps its files beside it.
@@ -18,8 +27,38 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 
+
+/** Carries out one line of standard input on the fake keys; gives its answer. */
+static juce::String obey (const juce::String& line, studio::platform::FakeHotKeys& keys)
+{
+    const auto words = juce::StringArray::fromTokens (line.trim(), false);
+
+    if (words.size() == 3 && words[2].containsOnly ("0123456789"))
+    {
+        const studio::platform::FakeHotKeys::Key key { words[1], words[2].getIntValue() };
+        const auto combination = " " + words[1] + " " + words[2];
+
+        if (words[0] == "PRESS")
+            return (keys.press (key.name, key.modifiers) ? "PRESSED" : "UNHELD") + combination;
+
+        if (words[0] == "TAKE")
+        {
+            keys.taken.insert (key);
+            return "TAKEN" + combination;
+        }
+
+        if (words[0] == "GIVE")
+        {
+            keys.taken.erase (key);
+            return "GIVEN" + combination;
+        }
+    }
+
+    return "UNKNOWN " + line;
+}
 
 int main()
 {
@@ -29,13 +68,25 @@
     studio::test::writeHostCatalog();
 
     std::atomic<bool> inputClosed { false };
-    auto watcher = studio::test::watchStandardInput (inputClosed);
+    juce::Array<juce::String, juce::CriticalSection> commands;   // read on the watcher, carried out on this thread
+    std::thread watcher ([&commands, &inputClosed]
+    {
+        std::string line;
+
+        while (std::getline (std::cin, line))
+            commands.add (juce::String::fromUTF8 (line.c_str()));
+
+        inputClosed = true;
+    });
 
     studio::WebBrowserComponent::setHeadlessForTesting (true);
 
     {
         // The one live manager that the page's shortcut actions reach.
-        studio::BrowserHotkeys hotkeys ([] (juce::String) {}, std::make_unique<studio::platform::FakeHotKeys>());
+        auto registrar = std::make_unique<studio::platform::FakeHotKeys>();
+        auto& keys = *registrar;
+        studio::BrowserHotkeys hotkeys ([] (juce::String id) { std::cout << "ACTION " << id << std::endl; },
+                                        std::move (registrar));
         studio::StudioProcessor engine;
         juce::DocumentWindow window ("KXQ Studio", juce::Colour (0xff0b0b0c), 0, true);
         auto* editor = dynamic_cast<studio::StudioEditor*> (engine.createEditor());
@@ -68,6 +119,9 @@
                 std::cout << "RECORDING " << (recording ? "on" : "off") << std::endl;
             }
 
+            while (! commands.isEmpty())
+                std::cout << obey (commands.removeAndReturn (0), keys) << std::endl;
+
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (5);
         }
